The R2 acceleration punch is hard to change safely. The function that calculates the upshift punch's levels also takes its start ratio, ends it and decides whether it is still waiting, and the low-gear surge then works out that same wait a second time. The launch punch mixes its start and end rules with its level in the same way. Deciding where a launch or shift punch stands should be separate from calculating its levels, and the wait should be decided in one place. Forces, pulses and the tracked state must stay as they are for callers.

The upshift punch goes through a fixed sequence: it waits for its ready time, gives a full pulse for a boost period, and then lets the pulse fade with the revs. The present `shift_levels` contains that sequence, but nothing in it names the steps. They have to be inferred from `shift_active`, the sign of `shift_start_ratio`, and comparisons of `in.now` with `shift_ready_at` and `shift_boost_until`, which are spread through the body between the level formulas.

The same function also has two kinds of result. It returns a `PunchLevels`, and on the way it writes `shift_start_ratio` and clears `shift_active`. Somebody who only wants to adjust the fade has to read past the bookkeeping first. Somebody who wants to change when the punch ends has to work inside a function whose name promises levels. `launch_levels` has the same mixture on a smaller scale: it starts and ends the launch, and then calculates its level.

The clearest symptom is in `low_gear_levels`. It takes the whole `AccelGPunchTriggerState` only to rebuild one fact from `shift_active`, `shift_gear` and `shift_ready_at`, namely that a shift punch for this gear has not reached its ready time. `shift_levels` has already established that fact in the same frame, but it returns an empty `PunchLevels` for it, which is also what it returns for no punch at all. If the meaning of the wait ever changes, both functions have to follow.

There is also an awkward step while the punch waits. The start ratio is not taken yet at that point, so `clamp_finite` turns a negative `shift_start_ratio` into 0 and a fade window is calculated from that made-up start. The window is then discarded, because the wait returns `{}` and the rev-based ending applies only when `taken_before` is true. This does no harm, but a reader has to prove that before touching anything nearby.

I therefore split each punch into a tracking step and a level step. `track_launch` applies the start and end rules and returns whether the launch runs. `track_shift` updates the state and returns a small `ShiftPunch` value with a phase, the start ratio and the fade window. The phases are `IDLE`, `WAITING`, `BOOST` and `FADING`. `launch_levels`, `shift_levels` and `low_gear_levels` then take the inputs and the tracked result, and none of them receives the state any more.

I considered adding only a helper that answers whether the shift delay is pending and calling it from both functions. That would remove the repeated comparison, but `shift_levels` would still mix writes with formulas. I also considered storing the phase in `AccelGPunchTriggerState`. That struct belongs to the public header and has an equality operator, and the phase follows from the fields it already holds, so a stored copy could only get out of step. A value that lives for one frame is enough.

The order inside `track_shift` needs care. The start ratio is taken before the check for a gear change or a lifted pedal, as it is today. If the foot lifts in the very frame in which the punch becomes ready, `shift_start_ratio` is therefore still written before `shift_active` is cleared. That value probably has no effect once the punch is over, but the state can be compared as a whole, so I see no reason to let it differ.

The frame that takes the start ratio is also exempt from the rev-based ending. The current code does this with `taken_before`. I keep the rule and name the flag `taking_start`, because the window's end is tested only when the start was taken in an earlier frame. Without the exemption, an upshift that lands with high revs would lose its boost pulse, since the punch would end at once. With it, the force level in that frame is 0 when the revs are at or past the window's end, while the pulse level is still 1.0 during the boost.

Take an upshift into gear 2 with `shift_ready_at` at 10.08, `shift_boost_until` at 10.17 and `shift_start_ratio` at -1, the pedal at 100 percent and `rev_ratio` at 0.80. At `now` 10.05 the present lines calculate a window from a start of 0 and then return empty levels, and `low_gear_levels` finds the delay pending and returns empty levels too. In the new lines `track_shift` returns `WAITING` before any window is calculated, `shift_levels` returns `{}`, and `low_gear_levels` returns `{}` because of that phase.

At `now` 10.10 both forms store 0.80 as the start ratio. The pedal term of `pull` is 1, and `shift_gear_factor` gives 0.78 for second gear. The revs have not passed the start of the fade, so the force level is 0.78, and the pulse level is 1.0 because the boost is running. At 10.20 with the same revs, the phase is `FADING`. `smoothstep` is 0 at the start ratio, so the pulse level is 0.78 times `pulse_factor`. The present lines give the same numbers through the comparison with `shift_boost_until`.

One combination is handled in a different order. If the start ratio were already taken while `in.now` was still below `shift_ready_at`, the present lines could end the punch on high revs, whereas the new lines would report `WAITING`. The start is taken only at or after the ready time, and `now_seconds` is documented as monotonic, so a tracked punch cannot get there. I also use the stored start ratio without a second clamp, because it is written through `std::clamp` with the same limits and is read only after it has been taken.

The replacement for `shift_delay_pending` is exact. `track_shift` reports `WAITING` only for an active punch whose gear matches `in.gear` and whose ready time is still ahead, which are the three conditions that `low_gear_levels` combines today. The one extra condition is that the pedal is not below `LIFT_PEDAL_PERCENT`. By their names and use, that limit is probably lower than `PULL_PEDAL_PERCENT`, which the surge requires anyway; if so, a lifted pedal leads to empty surge levels either way.

In `accel_g_punch_target_force` all tracking now comes first: the upshift, then the launch, then the shift. The three level calculations follow. The upshift still has to be registered before `track_shift`, so that a new punch is seen as waiting in the frame of the gear change. The maximum over the three pulse levels is untouched. The throttle channel calls this function and then passes `last_pulse_level` on to the pulse output, so neither that call nor its arguments change.

A test should pin the sequence through the public function and the state: one frame before the ready time, one in the boost and one after it, each checking both the force and `last_pulse_level`. Two boundary frames are worth adding. In one, the punch becomes ready with the revs already past the window, where the force is 0 and the punch survives until the next frame. In the other, the pedal lifts in the ready frame, where `shift_active` is false and `shift_start_ratio` holds the ratio just taken. For second gear, a waiting frame with strong acceleration should give no force, since the surge is held back as well.

@@ -57,6 +57,22 @@
     double pulse_level = 0.0;
 };
 
+// Where the shift punch stands in this frame.
+enum class ShiftPhase {
+    IDLE,  // no shift punch
+    WAITING,  // an upshift is tracked, its ready time is still ahead
+    BOOST,  // the pulse is full
+    FADING,  // the pulse fades with the revs
+};
+
+// The shift punch as tracked for this frame. The start ratio and the window
+// are set in BOOST and FADING.
+struct ShiftPunch {
+    ShiftPhase phase = ShiftPhase::IDLE;
+    double start_ratio = 0.0;
+    PunchFadeWindow window;
+};
+
 double read_detail_number(const DetailsMap* details, const IntegerDetail& detail)
 {
     return static_cast<double>(read_integer_detail(details, detail));
@@ -102,8 +118,8 @@
 }
 
 // The launch runs from standstill in first gear (or 0) while the pedal is
-// down, and ends with a gear change or a lifted foot.
-PunchLevels launch_levels(const PunchInputs& in, double pulse_factor, AccelGPunchTriggerState& state)
+// down, and ends with a gear change or a lifted foot. True while it runs.
+bool track_launch(const PunchInputs& in, AccelGPunchTriggerState& state)
 {
     const bool allowed = in.gear == 0 || in.gear == 1;
     if (allowed && !state.launch_active && in.pedal >= PULL_PEDAL_PERCENT) {
@@ -113,7 +129,13 @@
     if (state.launch_active && (!allowed || in.gear != state.launch_gear || in.pedal < LIFT_PEDAL_PERCENT)) {
         state.launch_active = false;
     }
-    if (!state.launch_active) {
+    return state.launch_active;
+}
+
+// The launch punch: the car's pull under the pedal while the launch runs.
+PunchLevels launch_levels(const PunchInputs& in, double pulse_factor, bool launch_active)
+{
+    if (!launch_active) {
         return {};
     }
     const double level = launch_acceleration_level(in.accel_z, in.pedal);
@@ -135,46 +157,65 @@
                              read_detail_number(details, SHIFT_FADE_TAIL_PERCENT));
 }
 
+// Takes the tracked shift punch's start ratio once its ready time has come
+// and ends the punch with a gear change, a lifted foot or revs at the end of
+// its fade window. The frame that takes the start ratio does not end the
+// punch on its revs.
+ShiftPunch track_shift(const PunchInputs& in, const DetailsMap* details, AccelGPunchTriggerState& state)
+{
+    if (!state.shift_active) {
+        return {};
+    }
+    const bool waiting = in.now < state.shift_ready_at;
+    const bool taking_start = !waiting && state.shift_start_ratio < 0.0;
+    if (taking_start) {
+        state.shift_start_ratio = std::clamp(in.rev_ratio, 0.0, MAX_START_RATIO);
+    }
+    if (in.gear != state.shift_gear || in.pedal < LIFT_PEDAL_PERCENT) {
+        state.shift_active = false;
+        return {};
+    }
+    if (waiting) {
+        return {.phase = ShiftPhase::WAITING};
+    }
+    const PunchFadeWindow window = shift_fade_window(details, in.gear, state.shift_start_ratio);
+    if (!taking_start && in.rev_ratio >= window.end) {
+        state.shift_active = false;
+        return {};
+    }
+    return {
+        .phase = in.now < state.shift_boost_until ? ShiftPhase::BOOST : ShiftPhase::FADING,
+        .start_ratio = state.shift_start_ratio,
+        .window = window,
+    };
+}
+
 // The shift punch: nothing until its ready time, then a rev-gated level
 // that fades towards the gear's end ratio. Its pulse is full for the boost
 // window and then fades over the whole window from the start ratio.
-PunchLevels shift_levels(
-    const PunchInputs& in, const DetailsMap* details, double pulse_factor, AccelGPunchTriggerState& state)
-{
-    if (!state.shift_active) {
-        return {};
-    }
-    const bool taken_before = state.shift_start_ratio >= 0.0;
-    if (!taken_before && in.now >= state.shift_ready_at) {
-        state.shift_start_ratio = std::clamp(in.rev_ratio, 0.0, MAX_START_RATIO);
-    }
-    const double start_ratio = clamp_finite(state.shift_start_ratio, 0.0, MAX_START_RATIO);
-    const PunchFadeWindow window = shift_fade_window(details, in.gear, start_ratio);
-    if (in.gear != state.shift_gear || (taken_before && in.rev_ratio >= window.end) || in.pedal < LIFT_PEDAL_PERCENT) {
-        state.shift_active = false;
-        return {};
-    }
-    if (in.now < state.shift_ready_at) {
-        return {};
-    }
+PunchLevels shift_levels(const PunchInputs& in, const ShiftPunch& shift, double pulse_factor)
+{
+    if (shift.phase == ShiftPhase::IDLE || shift.phase == ShiftPhase::WAITING) {
+        return {};
+    }
+    const PunchFadeWindow& window = shift.window;
     const double pull = smoothstep(8.0, 55.0, in.pedal) * shift_gear_factor(in.gear);
     const double rev_gate = in.rev_ratio <= window.start ? 1.0 : 1.0 - smoothstep(window.start, window.end, in.rev_ratio);
     double pulse_level = 1.0;
-    if (in.now >= state.shift_boost_until) {
+    if (shift.phase == ShiftPhase::FADING) {
         pulse_level = in.rev_ratio >= window.end
             ? 0.0
-            : (1.0 - smoothstep(start_ratio, window.end, in.rev_ratio)) * pull * pulse_factor;
+            : (1.0 - smoothstep(shift.start_ratio, window.end, in.rev_ratio)) * pull * pulse_factor;
     }
     return {.level = rev_gate * pull, .pulse_level = pulse_level};
 }
 
 // The launch surge carried into second and third gear, fading out at high
 // speed; held back while a shift punch for this gear waits for its ready time.
-PunchLevels low_gear_levels(const PunchInputs& in, double pulse_factor, const AccelGPunchTriggerState& state)
+PunchLevels low_gear_levels(const PunchInputs& in, double pulse_factor, ShiftPhase shift_phase)
 {
     const double gear_factor = low_gear_acceleration_factor(in.gear);
-    const bool shift_delay_pending = state.shift_active && state.shift_gear == in.gear && in.now < state.shift_ready_at;
-    if (!(gear_factor > 0.0) || in.pedal < PULL_PEDAL_PERCENT || shift_delay_pending) {
+    if (!(gear_factor > 0.0) || in.pedal < PULL_PEDAL_PERCENT || shift_phase == ShiftPhase::WAITING) {
         return {};
     }
     const double level = launch_acceleration_level(in.accel_z, in.pedal) * gear_factor
@@ -219,10 +260,13 @@
         return 0;
     }
     track_upshift(context, details, state);
+    const bool launch_active = track_launch(in, state);
+    const ShiftPunch shift_punch = track_shift(in, details, state);
+
     const double pulse_factor = pulse_gear_factor(details, in.gear);
-    const PunchLevels launch = launch_levels(in, pulse_factor, state);
-    const PunchLevels shift = shift_levels(in, details, pulse_factor, state);
-    const PunchLevels low_gear = low_gear_levels(in, pulse_factor, state);
+    const PunchLevels launch = launch_levels(in, pulse_factor, launch_active);
+    const PunchLevels shift = shift_levels(in, shift_punch, pulse_factor);
+    const PunchLevels low_gear = low_gear_levels(in, pulse_factor, shift_punch.phase);
     state.last_pulse_level =
         clamp_finite(std::max({launch.pulse_level, shift.pulse_level, low_gear.pulse_level}), 0.0, 1.0);
     const double level = std::max({launch.level, shift.level, low_gear.level});
